In a right-to-left layout, the gradient button still draws its symbol to the left of the title, so for those readers the symbol comes after the text instead of before it. The symbol should sit on the side where reading starts, with the same gap to the title and the pair still centred. Left-to-right buttons and buttons without a symbol should look as they do now.

The painting code places the title at `x`, which starts as `(width() - w) / 2.0`. When there is a symbol, it adds half of `symbolAdvance` to `x` and draws the symbol a full `symbolAdvance` before that point. Nothing in this calculation looks at `layoutDirection()`, so the symbol always lands on the left. In a right-to-left window the reader starts at the right edge, meets the title first and finds the symbol at the end.

Take a button 135 wide with a title 80.4 wide. At present `x` goes from 27.3 to 36.3 and the symbol is drawn at 18, in either direction. With the new calculation, left-to-right gives the same two positions. Right-to-left puts the title at 18.3, so it ends at 98.7. The symbol's left edge is then 103.7, which rounds to 104. The symbol is 13 wide and ends at 117, which leaves 18 free on the right. That is exactly the margin the left-to-right symbol has on the left, so the two arrangements mirror each other.

I could negate the shift in place, but the two directions are not symmetrical in terms of left edges. Before the title, the symbol's left edge is a whole `symbolAdvance` away from the title's start. After the title, it is the title's width plus only the gap, which is `symbolAdvance - symbolSide`, or 5. Reusing 18 on the right would leave the symbol 13 too far out. A small helper that returns both left edges for a given direction keeps this arithmetic in one spot, next to the constants it uses. Mirroring the whole painter is no option, because it would flip the letters and the symbol's drawing as well.

The group is 18 wider than the title in both directions, so the width hint needs no change; the existing tests already expect a symbol to add exactly 18 to it. A button without a symbol skips the helper and keeps its centred title. The title's rectangle keeps its extra pixel and its `Qt::AlignLeft`, since `x` remains the title's left edge. The symbol itself is moved, not mirrored, so an arrow-like drawing would still point the same way; whether any symbol needs that is a separate question. The comment on `symbolAdvance` speaks of a gap before the title, which no longer holds for both directions, so it has to be reworded.

Switching direction at run time needs no extra handling, because Qt repaints a widget when its layout direction changes. A test should render a button with a symbol in both directions at its hinted size and check that the symbol's pixels move from the left part to the right part. It should also check that a button without a symbol keeps its title centred in both directions.

@@ -22,7 +22,26 @@
     return Theme::font(13, QFont::DemiBold);
 }
 constexpr qreal symbolSide = 13.0;
-constexpr qreal symbolAdvance = 18.0; // the symbol and its gap before the title
+constexpr qreal symbolAdvance = 18.0; // the symbol and its gap to the title
+
+// The left edges of symbol and title, in the button's coordinates.
+struct GroupEdges {
+    qreal symbol;
+    qreal title;
+};
+
+// Centres symbol and title as one group, with the symbol on the side where reading starts. At
+// width 135 and title width 80.4 the group starts at 18.3. Left to right, the symbol is there and
+// the title at 36.3; right to left, the title is there and the symbol at 103.7.
+GroupEdges centredGroup(qreal buttonWidth, qreal titleWidth, Qt::LayoutDirection direction)
+{
+    const qreal groupLeft = (buttonWidth - titleWidth - symbolAdvance) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        const qreal gap = symbolAdvance - symbolSide;
+        return { groupLeft + titleWidth + gap, groupLeft };
+    }
+    return { groupLeft, groupLeft + symbolAdvance };
+}
 } // namespace
 
 GradientButton::GradientButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -96,13 +115,13 @@
     const qreal w = metrics.horizontalAdvance(text());
     const qreal h = metrics.height();
     qreal x = (width() - w) / 2.0;
-    // Symbol and title are centred as one group: the title moves right by half the advance and the
-    // symbol starts a full advance before it. At width 135 and title width 80.4, x goes from 27.3
-    // to 36.3 and the symbol lands at 18.
+    // With a symbol the title gives up the exact centre, as the two are centred together. The symbol
+    // is rounded to whole pixels.
     if (hasSymbol()) {
-        x += symbolAdvance / 2.0;
+        const GroupEdges edges = centredGroup(width(), w, layoutDirection());
+        x = edges.title;
         const QRectF symbolRect(
-            std::round(x - symbolAdvance), std::round((fixedHeight - symbolSide) / 2.0), symbolSide, symbolSide);
+            std::round(edges.symbol), std::round((fixedHeight - symbolSide) / 2.0), symbolSide, symbolSide);
         SymbolIcon::paint(painter, symbolRect, m_symbol, Qt::white);
     }
     painter.setPen(Qt::white);
